When the menu letter check fails, its output is hard to act on. A clash names just the later of the two entries, so the developer has to search the menu for the other. A second entry without a letter is also reported as a clash, which it is not. A clash should name both entries and a missing letter should be reported once per entry, with a test pinning both.

ExpectOwnMnemonics walks a list of actions, skips separators and hidden ones, and makes two independent expectations for each remaining text: the letter is not null, and the letter is not in the set called seen. Afterwards it inserts the letter whatever the outcome. Two weaknesses follow. The set holds letters without their texts, so a clash can print just the entry being looked at. The null character also goes into the set, so the next entry without a letter fails both expectations.

Take a menu with "&Open", "Print && Send", "Save" and "Cl&ose". Under the present lines "Print && Send" fails once, because a doubled ampersand underlines nothing. "Save" then fails twice, once for its missing letter and once because the null character is already in seen. "Cl&ose" fails with only its own text, although the useful information is that "&Open" took the O first. That makes four failures for three faults. With the new lines the same menu gives three problems: one for each entry without a letter, and one saying that "&Open" and "Cl&ose" both underline O.

To name the earlier entry I need its text next to its letter, so a QHash from QChar to QString replaces the QSet. The three outcomes become exclusive branches: no letter, a letter already owned, or a new owner. A null letter therefore never enters the hash. If a third entry uses the same letter, it is reported against the first owner, which is enough to find every entry involved. What counts as a fault stays the same: any list that passes today yields no problems, and any list that fails today still yields at least one.

I also want the check itself under test, and a helper that raises failures directly is awkward to test, because its own failures would fail the test. Google Test has macros for expecting failures, but EXPECT_NONFATAL_FAILURE wants exactly one failure per statement, which does not suit a menu with several faults. Returning the problems as a QStringList is simpler: a small function collects them, and ExpectOwnMnemonics turns each into an ADD_FAILURE prefixed with where, as the messages are today. Its signature does not change, so the one test that uses it needs no change.

The new test builds a plain QMenu with those four entries and compares the whole list, including its order. That pins the single report for "Save", the treatment of "&&", the case-insensitive match between "O" and "o", and both names in the clash. QMenu is a widget, so the test calls App() first. It never shows the menu, so it does not depend on window activation. QSet has no other role in the changed lines, so its include gives way to the one for QHash.

@@ -2,9 +2,9 @@
 // both languages, F10 opens the menu bar, Escape closes the windows that are not dialogs.
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -32,18 +32,33 @@
     return {};
 }
 
-// Each text underlines a letter, and no two the same one.
-void ExpectOwnMnemonics(const QList<QAction*>& actions, const QString& where)
+// One line for each text that underlines no letter, and one for each whose letter an earlier
+// text has already, naming both.
+QStringList MnemonicProblems(const QList<QAction*>& actions)
 {
-    QSet<QChar> seen;
+    QStringList problems;
+    QHash<QChar, QString> owners;
     for (QAction* a : actions) {
         if (a->isSeparator() || !a->isVisible())
             continue;
         const QChar letter = Mnemonic(a->text());
-        EXPECT_FALSE(letter.isNull()) << where.toStdString() << ": " << a->text().toStdString();
-        EXPECT_FALSE(seen.contains(letter)) << where.toStdString() << ": " << a->text().toStdString();
-        seen.insert(letter);
+        if (letter.isNull())
+            problems << QStringLiteral("\"%1\" underlines no letter").arg(a->text());
+        else if (owners.contains(letter))
+            problems << QStringLiteral("\"%1\" and \"%2\" both underline %3")
+                            .arg(owners.value(letter), a->text(), QString(letter));
+        else
+            owners.insert(letter, a->text());
     }
+    return problems;
+}
+
+// Each text underlines a letter, and no two the same one.
+void ExpectOwnMnemonics(const QList<QAction*>& actions, const QString& where)
+{
+    const QStringList problems = MnemonicProblems(actions);
+    for (const QString& problem : problems)
+        ADD_FAILURE() << where.toStdString() << ": " << problem.toStdString();
 }
 
 bool ShowActive(QWidget& window)
@@ -51,6 +66,20 @@
     window.show();
     window.activateWindow();
     return QTest::qWaitForWindowActive(&window);
+}
+
+TEST(MnemonicCheck, AMissingLetterIsReportedOnceAndAClashNamesBothEntries)
+{
+    App();
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Open"));
+    menu.addAction(QStringLiteral("Print && Send"));
+    menu.addAction(QStringLiteral("Save"));
+    menu.addAction(QStringLiteral("Cl&ose"));
+    const QStringList expected{QStringLiteral("\"Print && Send\" underlines no letter"),
+                               QStringLiteral("\"Save\" underlines no letter"),
+                               QStringLiteral("\"&Open\" and \"Cl&ose\" both underline O")};
+    EXPECT_EQ(MnemonicProblems(menu.actions()), expected);
 }
 
 TEST_F(MainWindowTest, EveryMenuAndEntryUnderlinesALetterOfItsOwnInBothLanguages)
